Each thread that uses a `Database` gets its own connection, and that connection stays open until the `Database` is destroyed, even when the thread ended long before. A process that keeps starting short-lived threads therefore collects connections nobody can use, until PostgreSQL refuses new ones or SQLite runs out of file handles. A connection whose thread has ended should serve a later thread, so that the number of open connections follows how many threads hold one at the same time, not how many ever did. A new thread may then receive a connection with statements already cached.

`threadConnection()` looks up the calling thread's connection in the thread-local map `threadConnections`. On a miss it opens a connection, moves ownership into `m_connections` and stores the raw pointer in the map. When the thread ends, its map is destroyed, but the map holds only raw pointers, so nothing happens to the connection itself. The owning `unique_ptr` stays in `m_connections`, which nothing in these functions shrinks, and no other thread can ever find that connection again.

The number of open connections is therefore the number of threads that ever touched the database. Suppose the main thread constructs a `Database` and then ten threads run one after another, each doing a single read. The constructor already calls `threadConnection()`, so `m_connections` ends with eleven entries, ten of them unreachable. On PostgreSQL the default limit is 100 connections for the whole server, so a long-running process with a churning thread pool eventually fails in `openConnection()` although almost nothing is in use.

I want a thread's end to make its connections available again, and the only hook for that is the destructor of a thread-local object. I therefore wrap the map in a small struct whose destructor hands over its entries. That destructor cannot simply use the `Database`, because the `Database` may already be gone: an entry of a closed database is harmless today only because it is never looked up. The handover needs to know which instances are still open, and instance numbers are never reused, so a process-wide table keyed by that number answers the question safely. An entry whose instance is missing from the table is skipped.

Closing the connection at thread end would be the other option, but it would need access to the private `m_connections` from outside the class, and so a change to the class declaration. Reuse keeps ownership exactly where it is and also spares the next thread a new connection setup and the preparation of statements the connection already holds. The cost is that the count does not fall after a peak; it stays at the largest number of threads that held a connection at once. In the example above, the first of the ten threads opens a second connection, and each later one takes it over once its predecessor has ended, so `m_connections` stops at two.

Teardown order matters. The destructor has to remove the instance from the table before any connection goes away. Because a thread's handover and this removal take the same mutex, a thread that ends during destruction either hands over first, and its pointer is dropped together with the table entry, or finds no entry and does nothing. The constructor registers the instance only after its own `threadConnection()` has succeeded, because the destructor does not run for a constructor that throws, and an earlier registration would then be left behind.

The table itself must outlive every thread. A detached thread, or one ended late in process shutdown, can run its thread-local destructor after static objects are destroyed, so I allocate the table once and deliberately never free it. The lock on it is released before a new connection is opened, so a slow PostgreSQL connect does not hold up threads that are ending, and it is never held together with `m_connectionsMutex`.

Passing a connection from one thread to another is sound as long as only one thread uses it at a time, and the mutex also orders the memory accesses between the two. `Transaction` rolls back when destroyed uncommitted, so an ended thread should leave no open transaction. A PostgreSQL connection that the server dropped while it was idle is probably covered by the reconnect logic of `PostgresConnection`, just as for a thread that sat idle; that is worth checking.

A test should run several `std::thread`s strictly one after another, joining each before starting the next, and check that they all get the same address from `threadConnection()`, different from the main thread's. A second case should keep two threads alive together and check that their connections differ. A third should destroy the `Database` while a thread that used it is still running, then let that thread end cleanly. The existing checks on `cachedStatements()` compare against a count taken beforehand, so a connection with a filled cache should not disturb them.

@@ -22,9 +22,39 @@
 
 std::atomic<int> nextInstance{1};
 
+// The connections of each open database (by instance number) whose threads
+// have ended, for new threads to take over.
+struct IdleConnections
+{
+    std::mutex mutex;
+    std::map<int, std::vector<SqlConnection *>> byInstance;
+};
+
+IdleConnections &idleConnections()
+{
+    static auto *idle = new IdleConnections;   // never destroyed: a thread may end after the statics
+    return *idle;
+}
+
 // This thread's connection of each database (by instance number, never
-// reused, so an entry of a closed database is never looked up again).
-thread_local std::map<int, SqlConnection *> threadConnections;
+// reused, so an entry of a closed database is never looked up again). When
+// the thread ends, those of the databases still open become idle.
+struct ThreadConnections
+{
+    std::map<int, SqlConnection *> open;
+
+    ~ThreadConnections()
+    {
+        IdleConnections &idle = idleConnections();
+        std::lock_guard lock(idle.mutex);
+        for (const auto &[instance, connection] : open) {
+            if (const auto found = idle.byInstance.find(instance); found != idle.byInstance.end())
+                found->second.push_back(connection);
+        }
+    }
+};
+
+thread_local ThreadConnections threadConnections;
 
 } // namespace
 
@@ -78,13 +108,22 @@
         m_writer = std::make_unique<GroupWriter>(std::move(writer), this);
     }
     threadConnection();   // fails here, at start, when the database cannot be reached
+    IdleConnections &idle = idleConnections();
+    std::lock_guard lock(idle.mutex);
+    idle.byInstance.try_emplace(m_instance);
 }
 
 Database::~Database()
 {
+    {
+        // First, so that a thread ending from now on hands nothing over.
+        IdleConnections &idle = idleConnections();
+        std::lock_guard lock(idle.mutex);
+        idle.byInstance.erase(m_instance);
+    }
     m_writer.reset();
     m_checkpointer.reset();
-    threadConnections.erase(m_instance);
+    threadConnections.open.erase(m_instance);
 }
 
 std::unique_ptr<SqlConnection> Database::openConnection() const
@@ -96,15 +135,25 @@
 
 SqlConnection &Database::threadConnection()
 {
-    if (const auto found = threadConnections.find(m_instance); found != threadConnections.end())
+    if (const auto found = threadConnections.open.find(m_instance); found != threadConnections.open.end())
         return *found->second;
-    std::unique_ptr<SqlConnection> opened = openConnection();
-    SqlConnection *connection = opened.get();
+    SqlConnection *connection = nullptr;
     {
+        IdleConnections &idle = idleConnections();
+        std::lock_guard lock(idle.mutex);
+        const auto left = idle.byInstance.find(m_instance);
+        if (left != idle.byInstance.end() && !left->second.empty()) {
+            connection = left->second.back();
+            left->second.pop_back();
+        }
+    }
+    if (!connection) {
+        std::unique_ptr<SqlConnection> opened = openConnection();
+        connection = opened.get();
         std::lock_guard lock(m_connectionsMutex);
         m_connections.push_back(std::move(opened));
     }
-    threadConnections[m_instance] = connection;
+    threadConnections.open[m_instance] = connection;
     return *connection;
 }
 
